The bare window is the control for what the engine itself costs, but it says nothing about how long a page takes to load, so load time has no floor to compare the client with.

Add an option, `--load-times`, that writes to standard output, once the first load finishes, each stage that load reached and the microseconds since it was asked for. The output should be easy for a script to read, whatever the locale. If the first load fails, say so on standard error and write no times. Runs without the option should behave as they do now.

This program is a control: a maximized window with one web view, against which the client is compared. It can already take on some of the client's work, through `--page-load-scripts` and `--start-script`. What it never gives is a number of its own. `main` calls `webkit_web_view_load_uri`, maximizes and shows the window, and enters `gtk_main`, and nothing notes when the load began or how far it got. Anyone who wants the load time has to guess it from outside the process, and that guess includes process start and window setup.

The engine already announces what is needed. The view's `load-changed` signal carries a `WebKitLoadEvent`, which is one of started, redirected, committed or finished. The present code connects to it only under `page_load_scripts`, to run the scripts in `on_load_changed`. Reading a clock just before `webkit_web_view_load_uri` and again at each of these events gives the times without asking anything more of the page.

I could put the timing into `on_load_changed`, but that handler exists for the page-load scripts and is connected only when they are wanted. The two options should work separately and together, so a second handler, `on_timed_load_changed`, with its own data is cleaner. I also don't want to measure from a script in the page through the `shellIpc` channel. That would add a script and a message to the very thing being measured, and the bare case would no longer be bare.

When both options are given, the order of connection matters, because GObject runs handlers connected this way in the order in which they were connected. I connect the timing handler first. The finished stamp is then taken before the handler for the page-load scripts hands any script to the engine, so that dispatch is not counted in the time of the load.

The handler only appends the event and `g_get_monotonic_time()` to a vector while the load runs, and writes the whole list when `WEBKIT_LOAD_FINISHED` arrives. Writing to a pipe or terminal in the middle of the load would put work on the main loop that the engine also uses. A vector also suits redirects better than one slot per stage: a load that is redirected twice gives two redirected entries in the order they happened, where a slot would keep only the last one. The monotonic clock is the right one, since a wall clock can be set while the page loads.

Suppose the load is asked for when the clock reads 5000000, and the events come at 5004000, 5120000 and 5480000. These are made-up values for illustration. The new code writes `started`, a tab and 4000, then `committed` with 120000 and `finished` with 480000, one stage to a line. Today the command `--load-times ADDRESS` gives none of this. With `argc` at 3, `at` stays at 1 because the loop does not know the option, the check against `argc - 1` fails, and the program prints its usage and returns 2.

I write whole microseconds rather than milliseconds with a fraction. `gtk_init` normally sets the process locale from the environment, and in many locales `%f` then prints a decimal comma, which would break a script that parses the output. An integer printed with `G_GINT64_FORMAT` reads the same in all of them. `g_print` also flushes standard output, which matters here because the window stays open after the load: a script reading a pipe gets the lines at once, not when the window is closed.

Failure needs its own handling. WebKitGTK emits `load-failed` and then still emits `load-changed` with the finished event, so a handler that looked only at `load-changed` would report a refused connection as a very fast load. `on_timed_load_failed` therefore writes the error message to standard error and sets `over`, and the finished event that follows is ignored. It returns `FALSE`, so the engine goes on to show its usual error page as it would without the option. The same flag keeps out the events of that error page and of any page visited later, since only the first load has the start time that `asked` holds.

The `LoadTimes` object can live in `main`. The handlers get its address, and it stays alive for as long as `gtk_main` runs, so there is nothing to allocate or free. Both handlers are connected only when `load_times` is set; a run without the option has just the extra clock reading before the load and otherwise takes the same path. The usage text and the comment at the top have to name the option as well, because the usage text lists the options and the comment is where its output format is documented.

A check of this should load a small local page with the option and expect `started` first, `finished` last, and values that never decrease. A second check should use an address that cannot be loaded and expect empty standard output and one line on standard error. Running the first check under a locale with a decimal comma would pin down the number format, and adding `--page-load-scripts` should leave the shape of the output unchanged. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -5,12 +5,16 @@
 // before the page commits, when there is no page to run a script in.) Each --start-script FILE
 // is injected, in order, at document start in the top frame, as the client injects its page
 // scripts, with a script message handler "shellIpc" that answers every request with null: the
-// control for what the engine charges for the scripts every page of the client gets.
+// control for what the engine charges for the scripts every page of the client gets. With
+// --load-times it writes to standard output, when the first load finishes, one line for each
+// stage that load reached: the stage, a tab, and the microseconds since the load was asked for.
+// When the first load fails, it writes the error to standard error instead, and no times.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "page_scripts.hpp"
 
@@ -25,6 +29,52 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   run_script(view, quellbrand::kHideFullToolsScript);
   run_script(view, quellbrand::kContextMenuBlocker);
+}
+
+// The stages of the first load, in the order they were reached; times are monotonic.
+struct LoadTimes {
+  struct Stage {
+    WebKitLoadEvent event;
+    gint64 reached;
+  };
+  gint64 asked = 0;
+  std::vector<Stage> stages;
+  bool over = false;  // The first load has finished or failed; later events are not its own.
+};
+
+const char* stage_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// Writes nothing before the load has finished, so that the writing is not measured with it.
+void on_timed_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* times = static_cast<LoadTimes*>(data);
+  if (times->over) return;
+  times->stages.push_back({event, g_get_monotonic_time()});
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  times->over = true;
+  // Whole microseconds: a fraction would be written with the locale's decimal sign.
+  for (const LoadTimes::Stage& stage : times->stages)
+    g_print("%s\t%" G_GINT64_FORMAT "\n", stage_name(stage.event), stage.reached - times->asked);
+}
+
+// The engine reports a failed load as finished too, right after this.
+gboolean on_timed_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                              gpointer data) {
+  auto* times = static_cast<LoadTimes*>(data);
+  if (!times->over) g_printerr("load failed: %s\n", error->message);
+  times->over = true;
+  return FALSE;
 }
 
 // Every request is answered with a success that carries null, in the channel's answer format.
@@ -55,12 +105,15 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool page_load_scripts = false;
+  bool load_times = false;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   bool channel = false;
   int at = 1;
   for (; at < argc - 1; ++at) {
     if (std::strcmp(argv[at], "--page-load-scripts") == 0) {
       page_load_scripts = true;
+    } else if (std::strcmp(argv[at], "--load-times") == 0) {
+      load_times = true;
     } else if (std::strcmp(argv[at], "--start-script") == 0 && at + 1 < argc - 1) {
       if (!add_start_script(content, argv[++at])) {
         g_printerr("%s: cannot read %s\n", argv[0], argv[at]);
@@ -72,7 +125,8 @@
     }
   }
   if (at != argc - 1) {
-    g_printerr("usage: %s [--page-load-scripts] [--start-script FILE]... ADDRESS\n", argv[0]);
+    g_printerr("usage: %s [--page-load-scripts] [--load-times] [--start-script FILE]... ADDRESS\n",
+               argv[0]);
     return 2;
   }
   if (channel) {
@@ -86,8 +140,15 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  LoadTimes times;
+  // Connected before the page-load scripts, so that "finished" is noted before they are sent.
+  if (load_times) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_timed_load_changed), &times);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_timed_load_failed), &times);
+  }
   if (page_load_scripts)
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  times.asked = g_get_monotonic_time();
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
   gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
